When small changes lie far apart on a panel, the web backend shows one rectangle around all of them, including the unchanged pixels in between. Scattered changes should be shown as separate pieces where that clearly saves pixels, both for immediate showing and for areas collected until later. Dense or very fragmented areas should still go out as one rectangle, so that the number of page updates stays small.

Both ways of showing a panel end in a bounding rectangle. ShowNow passes area.BoundingRect() to Zeige, and Zeichne does the same with the region that ShowSoon has collected in FBald. TRegion keeps its pixels as rectangles that never overlap, but that detail is lost just before the pixels are copied. Two small marks in opposite corners of a large panel therefore cost about as much as a full repaint.

The comment above Zeichne already gives a good example: areas of 10 by 10 at (0, 0) and at (50, 50). Today they become one rectangle of 60 by 60, so Zeige is asked for 3600 pixels although only 200 were wanted. With the new rule, twice the area is 400, which is less than 3600, so Zeige runs once for each of the two squares. If the squares are at (0, 0) and (15, 0) instead, the bounding rectangle is 25 by 10, or 250 pixels. Twice the area is again 400, which exceeds 250, so one rectangle still goes out, as it does now.

I don't want to loop over the rectangles unconditionally. Each Zeige call probably leads to its own call into the page with the panel's whole buffer, and that has a fixed cost however small the piece is. A region broken into dozens of slivers could then be slower than its bounding rectangle. Hence two limits: at most eight pieces, and only where they fill less than half of the rectangle around them. Both limits are judgement calls, not measured values. One helper holds the rule, so that ShowNow and Zeichne cannot drift apart, and Zeige can keep taking a single TRect.

Some edge cases need care. A region of one rectangle fills its bounding rectangle completely, so it goes out as before. An empty region has zero area and, presumably, an empty bounding rectangle, so the comparison has to be >= for Zeige to be called once with that empty rectangle, as today. This matters because fetching the panel's image may have effects of its own. Zeichne must also still empty FBald before the first Zeige, so that an area added during showing waits for the next time. The helper returns the rectangles by value, so neither resetting FBald nor a change to the caller's region can disturb the loop. The comment on ShowSoon promises a single copy for several calls, which no longer holds, so it has to change too.

A test should pin down the pieces handed to solar_panel_bild: two for the distant squares, one for the close pair, and one for nine scattered squares, which exceed the limit of eight. It should also check that the canvas matches the panel's image in the requested areas after each case. What still has to be checked is that the page draws during each call and uses only the rectangle it is given, because the buffer may hold old pixels between the pieces.

@@ -189,6 +189,23 @@
 
 // ---- panels
 
+namespace {
+
+// Every piece costs a call to the page of its own, so beyond this number one rectangle is shown.
+constexpr std::size_t HoechstStuecke = 8;
+
+// The rectangles in which to show an area: its own ones where they are few and fill less than half
+// of the rectangle around them, else that one rectangle. An empty area gives one empty rectangle.
+std::vector<TRect> Stuecke(const TRegion& area) {
+    const TRect huelle = area.BoundingRect();
+    const long long ganz = static_cast<long long>(huelle.Width()) * huelle.Height();
+    if (area.Rects().size() > HoechstStuecke || 2 * area.Area() >= ganz)
+        return {huelle};
+    return area.Rects();
+}
+
+} // namespace
+
 template <class S>
 WebPanelArt<S>::WebPanelArt(TPanel& panel, Art art, const ControlPeer* parent)
     : WebControl<S>(panel, art, parent), FPanel(panel) {}
@@ -197,8 +214,8 @@
     return solar_zeigt(this->Nummer()) != 0;
 }
 
-// Only collects the area and notifies the page; the pixels are copied when Zeichne runs. Several
-// calls before that cost one copy.
+// Only collects the area and notifies the page; the pixels are copied when Zeichne runs. A pixel
+// asked for by several calls before that is copied once.
 template <class S> void WebPanelArt<S>::ShowSoon(const TRect& area) {
     FBald += area;
     solar_panel_bald(this->Nummer());
@@ -206,16 +223,18 @@
 
 // Leaves the areas collected in FBald alone, so a Zeichne still to come shows those as well.
 template <class S> void WebPanelArt<S>::ShowNow(const TRegion& area) {
-    Zeige(area.BoundingRect());
-}
-
-// Shows one rectangle around everything collected: areas of 10 by 10 at (0, 0) and at (50, 50)
-// become one of 60 by 60. FBald is emptied before Zeige, so that an area added while the image is
-// fetched is kept for the next time.
+    for (const TRect& r : Stuecke(area))
+        Zeige(r);
+}
+
+// Shows everything collected, in the pieces Stuecke chooses: areas of 10 by 10 at (0, 0) and at
+// (50, 50) stay two, while at (0, 0) and (15, 0) they become one of 25 by 10. FBald is emptied
+// before Zeige, so that an area added while the image is fetched is kept for the next time.
 template <class S> void WebPanelArt<S>::Zeichne() {
-    const TRect r = FBald.BoundingRect();
+    const std::vector<TRect> stuecke = Stuecke(FBald);
     FBald = TRegion();
-    Zeige(r);
+    for (const TRect& r : stuecke)
+        Zeige(r);
 }
 
 template <class S> void WebPanelArt<S>::Zeige(const TRect& area) {
